On Linux the viewer can only be found by a name in the abstract Unix namespace, which is private to each network namespace. A process in a container with its own network therefore cannot reach a viewer running on the host. We want an endpoint written as an absolute path, such as a socket file mounted into the container, to find a viewer bound at that path. Endpoints found in the abstract namespace today must still be found there first, including names that begin with a slash. Relative paths need not be supported.

Today `open_viewer_link` builds exactly one kind of address. It leaves the first byte of `sun_path` at zero, copies the endpoint in after it, and connects a datagram socket to the result. That is an abstract name, and Linux scopes abstract names to the network namespace. A process in a container with its own network looks in its own empty set of names, so `connect` fails and the function returns `k_no_viewer_link`. No choice of endpoint string avoids this, because each one is treated as an abstract name.

A socket bound in the filesystem does not have this limit: the kernel finds it through the path, so a socket file mounted into the container leads to the viewer that bound it. The host side already has a way to choose a name, since `Debug_Viewer::use_endpoint` takes any string and `open_viewer_link` receives it. I can therefore add the second kind of address behind the same signature. A separate option would need a new declaration in the header and a counterpart on Windows, where an endpoint is a window class and the question does not arise.

The awkward point is telling the two kinds apart. A leading slash is the obvious sign of a path, but it is also a legal first character of an abstract name, so reading every such endpoint as a path would break a viewer that uses one today. I try the abstract name first, exactly as now, and turn to the filesystem only when that fails and the endpoint is an absolute path. Whatever connects today still connects to the same viewer. The one visible difference is that an endpoint with a leading slash that finds nobody today can now find a viewer at that path.

Take the endpoint `/run/viewer/log.sock`, which is 20 characters long, with a viewer bound at that path and none holding the abstract name. Under the present code `sun_path` holds a zero byte and then the 20 characters, the address length is `offsetof(sockaddr_un, sun_path)` plus 21, the connection is refused and the caller gets `k_no_viewer_link`. With the new code that first attempt fails in the same way. The second puts the 20 characters at the start of `sun_path`, followed by a terminating zero byte, and connects, so the caller gets a usable descriptor. An endpoint such as `viewer-test` has no leading slash, so it gets the abstract attempt alone.

Both forms spend one byte on a zero, before the name or after it. The size check and the length expression are therefore right for both, and one helper can build either address, with only the starting offset differing. The check stays ahead of the socket creation, so the copy in the helper is always within bounds. An empty endpoint is also rejected there, which makes it safe for the path test to look at the first character.

Two kinds of string stay out of the filesystem attempt. A relative path would mean different files depending on the working directory of the process. An endpoint with a zero byte inside is a valid abstract name, but as a path it would be cut short at that byte and could reach a different socket. The second attempt can reuse the same descriptor, because a failed `connect` leaves an unconnected datagram socket usable. If both attempts fail, the descriptor is closed as before. A socket file left behind by a viewer that has exited refuses the connection, so it counts as no viewer.

Tests should bind a datagram socket at a temporary absolute path and check that a record arrives whole. They should also bind the same slash-prefixed string in both places and check that the abstract socket receives the record. A leftover socket file should give `k_no_viewer_link`. The comment on `Debug_Viewer` describes the Linux endpoint only as an abstract name; that remains right for existing callers, though its wording could mention paths later.

@@ -1,5 +1,6 @@
-// Linux: the viewer binds a datagram endpoint in the abstract Unix namespace;
-// each record is one datagram.
+// Linux: the viewer binds a datagram endpoint in the abstract Unix namespace,
+// or at an absolute path in the filesystem, which can also be reached from
+// another network namespace (a container); each record is one datagram.
 #include "common/platform/debug_viewer_link.h"
 
 #include <sys/socket.h>
@@ -20,20 +21,45 @@
 // of stalling the logging thread indefinitely.
 constexpr long k_send_timeout_ms = 1000;
 
+// Where the name of an endpoint is looked up.
+enum class Endpoint_Space { abstract, filesystem };
+
+// Connects `fd` to the viewer that holds `endpoint` in `space`; false when
+// none does now. The endpoint must leave one byte of sun_path free.
+bool connect_viewer(int fd, const std::string& endpoint, Endpoint_Space space) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Abstract: a leading zero byte, then the name, no terminator.
+  // Filesystem: the path, then a terminating zero byte. The length is the same.
+  const int start = space == Endpoint_Space::abstract ? 1 : 0;
+  std::memcpy(address.sun_path + start, endpoint.data(), endpoint.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + endpoint.size());
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Whether a non-empty endpoint can name a socket file. A relative path would
+// depend on the working directory; a zero byte inside would cut the path short.
+bool is_absolute_path(const std::string& endpoint) {
+  return endpoint.front() == '/' && endpoint.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 Viewer_Link open_viewer_link(const std::string& endpoint) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Abstract namespace: a leading zero byte, then the name, no terminator.
-  if (endpoint.empty() || endpoint.size() > sizeof(address.sun_path) - 1) return k_no_viewer_link;
-  std::memcpy(address.sun_path + 1, endpoint.data(), endpoint.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + endpoint.size());
+  // Either kind of address spends one byte of sun_path on a zero.
+  if (endpoint.empty() || endpoint.size() > sizeof(sockaddr_un::sun_path) - 1) {
+    return k_no_viewer_link;
+  }
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return k_no_viewer_link;
-  // Connecting succeeds only while a viewer holds the name.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // Connecting succeeds only while a viewer holds the name. The abstract
+  // namespace comes first: a name there may begin with a slash too.
+  bool connected = connect_viewer(fd, endpoint, Endpoint_Space::abstract);
+  if (!connected && is_absolute_path(endpoint)) {
+    connected = connect_viewer(fd, endpoint, Endpoint_Space::filesystem);
+  }
+  if (!connected) {
     ::close(fd);
     return k_no_viewer_link;
   }
